When a tree comes up short or its window closes, the program keeps the cause to itself. A load given up after an exception drops the exception's text. A level that fails shows a bare status and source name, without section, level or parent. A view that does not open, a link naming a field the file lacks, and a file level that cannot be resumed after its sub-levels leave no trace at all.

Write a diagnostic line for these five cases to the standard log stream, without linking values. Rows, statuses and on-screen messages must stay as they are.

The worst loss of information is in guarded. It catches std::exception without naming the object, so whatever e.what() would say is gone. The user then sees "Closing active window due to unrecoverable error" and the window closes. That text is the same for every cause, and because the rows are put back, the list does not show how far the load got either.

The state that would explain the failure is still there at the moment of the catch. The existing comment says that the exception skipped the places where loadChildren restores m_parentPosition, m_probe and m_depth, so these members still describe the last level the load had begun. The handler overwrites them with resting values. I therefore have to take them before the reset, together with the number of rows held at that point.

The order inside the handler matters. Building a log text allocates memory, and the exception may itself be an allocation failure. So I copy only numbers and a flag first, and move the parent position out, which allocates nothing. The rows, nodes and resting values are put back next, and the line is written after that. A failure while building the text can then no longer leave the tree half loaded.

As an example, take an exception whose text is "bad read", thrown while m_depth is 3 and m_parentPosition is "12", with 40 rows in the list where 25 stood before the load. Today that gives only the closing message. With the new lines the log also holds "Tree: load given up: bad read; last level begun 3 under position 12, loading, 40 rows then and 25 put back". I say "last level begun" and not "failed level", because an exception may be thrown just before a deeper level is entered.

loadLevel is the second place. Its message gives the status and s.sourceName(), which is enough for a user but not for a developer: several sections may read one file, and the same section may be read under hundreds of parents. The function already has the section, the level, the flags and m_parentPosition at hand. A section with SectionID 1 and label "Orders" that answers 47 on level 1 gives "Status 47 attempting to load Orders" on the screen today, and it still does. The log gains "Tree: status 47 from section 1 (Orders) at level 1 with no parent position, loading".

I leave the message box alone on purpose. Its wording is something users and probably tests know, and section numbers or positions would only puzzle the person reading it. The condition stays the same too, so kTreeOk and kTreeNoRecords remain silent in both places. The level I write is level plus s.NodeOffset, the value that LoadSection was given, and flags 1 and 2 show up as "probing" and "in the recursive order".

In ViewSection::P_Reset the result of m_view.Open() is cast to void, with a comment that a failure shows as no rows. That is the trouble: a branch that is empty because the view did not open looks exactly like a branch without records. Open answers 37 when the file is not open, for instance. I keep the outcome, no rows, and still call m_view.Reset() afterwards, but the error number and the parent position now go to the log. Such a failure can produce one line per parent row, which I accept because each line stands for a branch that is missing its rows.

FileSection::P_Reset hides a mistake of a different kind. When fieldNamed finds no field for a link's childField, the loop simply goes on to the next link. The matching done later probably rejects every record in that case, so a misspelt field name makes a section that is always empty. With a link to "ORD:Custmer", nothing points at the spelling today. The new else branch names the field, the file and the section.

That mistake lies in the set-up of the section and comes back at every call of P_Reset, which happens for each parent row that is loaded or probed. Writing it each time would bury everything else, so this one case goes through a helper that remembers the texts already written. The set behind it stays small, since its texts are made of field names, file labels and section numbers. I do not use that helper for the other cases, because there a repetition is news.

resumeAfter has the quietest failure. It puts the file back behind the row whose sub-levels were just read, and every step of it can fail: reading the record again, setting the position, setting the key, or reading on in the key until the position matches. Each of these simply returns today. The level may then end early, and the rows behind that record are missing without a word.

I keep the sequence of file calls exactly as it is and only hold on to their results. In file order, next() is still called only when setPosition succeeded. In key order, the loop still returns on the matching position, and falling out of it now means the record was not met again. If the record at position 7 is gone, getPosition gives 35. At present the function just returns, and with the change it first writes "reading the record again gave error 35" along with the file, position 7 and the section number.

For the destination I choose std::clog. It needs nothing beyond the standard library, and none of the signatures other files use has to change. Whether the program has a log of its own that these lines should join later still has to be checked; since all writing goes through one small function, moving it would be a change in one spot. Each line begins with "Tree: " so that it can be found, and std::endl flushes it, so it is not lost if the program ends soon afterwards.

I also have to be careful about what goes into a log. The linking values come from the user's records, and they would be tempting to print when a link does not work. I leave them out and use labels, field names, positions, status numbers and the exception's own text. That is enough to find the section and the row, and it keeps names and other private content out of a stream that may be saved.

A test can swap the buffer of std::clog for a string stream. It should pin that a section whose P_Next answers 47 writes one line with its section and level, and that a throwing section has its exception text in the log while the rows are as before. A link to an unknown field should give one line however many parents are loaded, and a level that is merely empty should give none. The linking value should be absent from the captured text, and the two on-screen messages should still read as they do now.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 
 #include "platform/rt/text.h"
 #include "platform/ui/binding.h"
@@ -39,6 +41,25 @@
 // Text that does not start with a number gives 0. The copy is needed because strtoll wants a
 // terminating zero, which a string_view need not have.
 int64_t positionOf(std::string_view text) { return std::strtoll(std::string(text).c_str(), nullptr, 10); }
+
+// Diagnostics go to the standard log stream, one line each. They are made of labels, positions and
+// numbers; the linking values stay out of them, because those are the user's own data.
+void logLine(const std::string& text) { std::clog << "Tree: " << text << std::endl; }
+
+// For a mistake in how a section is set up. It comes back with every parent row, so the same text
+// is written only the first time.
+void logOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) logLine(text);
+}
+
+std::string numberOf(rt::Err err) { return std::to_string(static_cast<int>(err)); }
+
+// Names the parent row of a read. The position is empty on the first level, and also under a
+// header that stands there.
+std::string underParent(const std::string& position) {
+  return position.empty() ? std::string(" with no parent position") : " under position " + position;
+}
 
 }  // namespace
 
@@ -133,17 +154,35 @@
 // itself first also fills the buffer with the key values that setFrom starts from.
 void FileSection::resumeAfter(int64_t position) {
   db::File& f = m_file.file();
-  if (f.getPosition(position) != rt::Err::None) return;  // gone: the next read ends the level
+  // When the place is not found again the level may end early, and nothing in the list shows that
+  // rows are missing, so the step that failed is logged.
+  const auto lost = [&](const char* step, rt::Err why) {
+    logLine("file " + sourceName() + " not resumed after position " + std::to_string(position) + ": " + step +
+            " gave error " + numberOf(why) + "; section " + std::to_string(SectionID) +
+            " may lack the rows behind it");
+  };
+  rt::Err err = f.getPosition(position);
+  if (err != rt::Err::None) {
+    lost("reading the record again", err);
+    return;  // gone: the next read ends the level
+  }
   if (!m_readKey.isValid()) {
     // The read fetches the same record once more, so that the following one is next.
-    if (f.setPosition(position) == rt::Err::None) (void)f.next();
+    err = f.setPosition(position);
+    if (err == rt::Err::None) err = f.next();
+    if (err != rt::Err::None) lost("going back to it in file order", err);
     return;
   }
-  if (f.setFrom(m_readKey) != rt::Err::None) return;
+  err = f.setFrom(m_readKey);
+  if (err != rt::Err::None) {
+    lost("setting the key", err);
+    return;
+  }
   // Several records may share the key's values, so the position decides. When 7 and 9 have equal
   // keys and 9 was the last row, 7 is read and passed over, and the loop stops at 9.
-  while (f.next() == rt::Err::None)
+  while ((err = f.next()) == rt::Err::None)
     if (f.position() == position) return;
+  lost("reading on to it in the key", err);
 }
 
 void FileSection::P_Reset(uint8_t secondOrder) {
@@ -157,9 +196,13 @@
   // Key fields that no link fills must be blank, so that reading starts ahead of all the parent's
   // records. With Group set to "Home" and Name blank, it starts before "Dishes".
   f.clear();
-  for (size_t i = 0; i < Links.size(); ++i)
+  for (size_t i = 0; i < Links.size(); ++i) {
     if (const rt::FieldDesc* field = fieldNamed(f.record(), Links[i].childField))
       ui::Binding(f.buffer(), *field).setText(m_values[i]);
+    else  // linked() accepts no record then, which looks like a parent without children
+      logOnce("link field " + Links[i].childField + " is not in file " + sourceName() + ": section " +
+              std::to_string(SectionID) + " gets no rows");
+  }
   if (m_readKey.isValid())
     (void)f.setFrom(m_readKey);  // a failure shows on the first read
   else
@@ -213,7 +256,11 @@
   // next.
   m_view.ClearRanges();
   for (const TreeLink& link : Links) m_view.AddRange(link.childField, link.parentValue ? link.parentValue() : "");
-  (void)m_view.Open();  // a failure shows as no rows
+  // A failure shows as no rows, just like a parent without records; the log tells them apart.
+  const rt::Err err = m_view.Open();
+  if (err != rt::Err::None)
+    logLine("view of " + sourceName() + " did not open, error " + numberOf(err) + ": no rows from section " +
+            std::to_string(SectionID) + (TM ? underParent(TM->parentPosition()) : std::string()));
   m_view.Reset();
 }
 
@@ -279,10 +326,17 @@
 
 uint8_t TreeEngine::loadLevel(TreeSection& s, int level, long flags) {
   const uint8_t status = s.LoadSection(static_cast<uint16_t>(level + s.NodeOffset), flags);
-  // An empty level is a normal result and gets no message.
-  if (status != kTreeOk && status != kTreeNoRecords)
-    (void)ui::MESSAGE("Status " + std::to_string(status) + " attempting to load " + s.sourceName(), "Tree",
+  // An empty level is a normal result and gets neither a message nor a line in the log.
+  if (status != kTreeOk && status != kTreeNoRecords) {
+    const std::string source = s.sourceName();
+    // The message names the file for the user; the log adds which section failed, where it was
+    // reading and what for. It comes first, so that it is there while the message is up.
+    logLine("status " + std::to_string(status) + " from section " + std::to_string(s.SectionID) + " (" + source +
+            ") at level " + std::to_string(level + s.NodeOffset) + underParent(m_parentPosition) +
+            ((flags & 1) ? ", probing" : ", loading") + ((flags & 2) ? " in the recursive order" : ""));
+    (void)ui::MESSAGE("Status " + std::to_string(status) + " attempting to load " + source, "Tree",
                       ui::Icon::Exclamation);
+  }
   return status;
 }
 
@@ -294,7 +348,13 @@
   const auto nodes = m_nodes;
   try {
     return load();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Where the load stood, for the log. Nothing here allocates, and the line is put together only
+    // when the tree is whole again, so that a shortage of memory cannot keep the rows from it.
+    const int depth = m_depth;
+    const bool probe = m_probe;
+    const size_t held = Rows.size();
+    const std::string parent = std::move(m_parentPosition);
     Rows = before;
     m_nodes = nodes;
     // The exception skipped the places where loadChildren puts these back, so they are set to
@@ -303,6 +363,10 @@
     m_parentPosition.clear();
     m_probe = m_probeFound = false;
     m_depth = 0;
+    // The message below is the same for every cause; only this line tells which one it was.
+    logLine(std::string("load given up: ") + e.what() + "; last level begun " + std::to_string(depth) +
+            underParent(parent) + (probe ? ", probing, " : ", loading, ") + std::to_string(held) +
+            " rows then and " + std::to_string(Rows.size()) + " put back");
     (void)ui::MESSAGE("Closing active window due to unrecoverable error", "Tree", ui::Icon::Hand);
     ui::POST(ui::EVENT::CloseWindow);
     return failed;
